The volley benchmark reports how long a physics step and a whole frame take, but not how much of a frame is spent outside physics. A reader comparing the two paths, or 3,000 balls with 1,000, cannot tell whether a slow frame is due to the steps or to the game around them. The benchmark should report that remaining time directly, with a mean, a 99th percentile and the same comparisons that steps and frames get. It should also report the share of frame time that physics takes and how many frames exceed 1/60 s. Existing counters keep their names and meaning.

Each iteration times one call to `FrameLoop::RunFrame` and then reads the loop's statistics for that frame. From these the case keeps two series: `frameSeconds`, with one entry per frame, and `stepSeconds`, with one entry per physics step. Their means and 99th percentiles become `step_mean_ms`, `step_p99_ms`, `frame_mean_ms` and `frame_p99_ms`.

What a frame does besides stepping is not reported. The frame loop also runs fixed updates, contact and trigger dispatch, interface events, updates, routines and tweens. With many balls in the air, contact dispatch and per-ball game code probably grow along with the steps. When `frame_over_1000` comes out worse than `step_over_1000`, the reader can guess that the game code is the reason, but has no figure for it.

The obvious shortcut, subtracting the step mean from the frame mean, gives a wrong answer, because one mean is per step and the other per frame. Take two frames. The first lasts 6 ms and runs two steps, with a total of 4 ms and a longest step of 2.5 ms. The second lasts 20 ms and runs a single step of 17 ms. The present code records steps of 2.5, 1.5 and 17 ms and reports a step mean of 7 ms and a frame mean of 13 ms. Subtracting suggests 6 ms outside physics, whereas the two frames really spend 2 ms and 3 ms there, a mean of 2.5 ms.

A careful reader can recover that mean by weighting with the `steps` and `frames` counters: 13 minus 7 times 3/2 is 2.5. The percentile cannot be recovered this way, because the slowest steps and the slowest frames need not coincide, and the per-frame pairing is lost once the case ends. The difference therefore has to be taken inside the loop, where both times of the same frame are at hand.

`FrameStatistics` already provides what I need. Its `physicsStepSeconds` is the time inside `Physics2D::Step` for all steps of the frame together, so the frame time minus that value is the time outside physics. I call it the rest of the frame, because it includes contact dispatch and the loop's own work as well as game logic, and a name like "game" would claim too much.

For the same two frames, the new code records rests of 2 and 3 ms and reports `rest_mean_ms` as 2.5. `physics_percent` is 100 times one minus the rest mean over the frame mean, which is about 80.8 here. Both means are taken over the same number of frames, so this equals total step time over total frame time. Long frames weigh more than short ones, which suits a question about where the time goes.

A count of frames longer than 1/60 s belongs with these figures. A percentile gives the length of a bad frame, but not how many frames miss their time. In the example `late_frames` is 1, for the 20 ms frame. I compare against `app::ScriptRunner::kFrameSeconds`, the same constant that `RunFrame` is given, and the comparison is strict, so a frame that takes exactly that long is on time. I report a plain count because `frames` is already there as the denominator.

Drawing happens outside `RunFrame`, so the late count covers the loop's work alone. A frame that is on time here could still miss its deadline in a window once it is drawn. The header comment should say so, otherwise a zero could be read as a promise about the real game.

A third series next to two loose vectors would mean a third reserve, a third push and another pair of counter lines. I prefer a small `Samples` struct that holds the three vectors, reserves them together and splits each frame in one `Add`. The rule that separates one or two steps moves into `Add` unchanged, along with its comment. The mean and percentile counters for each series then come from one helper, which builds the names from "step", "frame" or "rest".

The ratios get the same treatment. The swept case divides the box2d means by its own, and the 3,000-ball case divides its own means by those of the 1,000-ball case, so the direction differs between the two. `ReportRatios` takes the numerator first and the denominator second, with the prefix and suffix of the name on either side of them. `box2d_step_over_swept`, `box2d_frame_over_swept`, `step_over_1000` and `frame_over_1000` keep their exact names and directions, and `box2d_rest_over_swept` and `rest_over_1000` join them. `Means` needs a `rest` field so that an earlier case's value is available for the division.

The measurement itself must not become heavier. The clock is read before and after `RunFrame`, and the allocation count is taken before any sample is stored, so the extra series falls outside both figures. All three vectors are reserved for `state.max_iterations` frames, with twice that for steps, so storing samples does not reallocate while the case runs. The extra cost is one more vector of doubles.

If a frame ever ran more than two steps, the step series would record only its longest one, as it does today. The rest stays correct even then, because it uses the total over every step of the frame. I considered clamping the difference at zero, but the steps run inside the timed interval, so a negative rest would point to a fault in the timing, and I would rather see it than hide it.

Dividing by the frame mean needs no guard beyond what the ratios already assume: a case that reaches this point has normally run at least one iteration, and a frame takes measurable time. The divisor in `allocations_per_frame` keeps its lower bound of one. Anyone who reads the benchmark's output by counter name still finds the old names, with new ones next to them.

There is no fixed timing a test could pin down, but some relations should hold in any run. `rest_mean_ms` plus `physics_percent` of `frame_mean_ms` should equal `frame_mean_ms` up to rounding, and `late_frames` should never exceed `frames`. A swept case run without its box2d counterpart should still omit the three comparison counters, because they stay inside the lookup that guards them now.

@@ -9,15 +9,23 @@
 //
 // Each iteration is one frame of 1/60 s of the running volley, all game logic
 // included, timed around FrameLoop::RunFrame; the physics steps inside it
-// are timed by the loop's own statistics. After a switch of path, a few
-// frames go by untimed while the bodies are rebuilt. Counters:
+// are timed by the loop's own statistics, and what the frame takes beyond them
+// (game logic, contact dispatch, interface events, routines) is its rest.
+// Drawing is no part of a frame here, so a late frame is late before any of it.
+// After a switch of path, a few frames go by untimed while the bodies are
+// rebuilt. Counters:
 //   balls_up                  balls in flight when the case ends
 //   frames, steps             frames and physics steps measured
 //   step_mean_ms, step_p99_ms one Physics2D::Step
 //   frame_mean_ms, frame_p99_ms  one whole frame
+//   rest_mean_ms, rest_p99_ms one frame without its physics steps
+//   physics_percent           part of the measured frame time spent in Physics2D::Step
+//   late_frames               measured frames that took longer than 1/60 s
 //   allocations_per_frame     heap allocations in a frame (operator new, counted)
-//   box2d_step_over_swept, box2d_frame_over_swept   (swept cases) the box2d case's mean over this one's
-//   step_over_1000, frame_over_1000                 (3,000 balls) the mean over the 1,000-ball case's, same path
+//   box2d_step_over_swept, box2d_frame_over_swept, box2d_rest_over_swept
+//                             (swept cases) the box2d case's mean over this one's
+//   step_over_1000, frame_over_1000, rest_over_1000
+//                             (3,000 balls) the mean over the 1,000-ball case's, same path
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +53,7 @@
 struct Means {
     double step = 0.0;
     double frame = 0.0;
+    double rest = 0.0;  // a frame without its physics steps
 };
 
 // What each case measured in this run, by path and ball count.
@@ -67,6 +76,53 @@
     return *at;
 }
 
+// The times one case collects, in seconds.
+struct Samples {
+    std::vector<double> steps;   // every single Physics2D::Step
+    std::vector<double> frames;  // every whole frame
+    std::vector<double> rests;   // every frame without its physics steps
+
+    /// Makes room for `frameCount` frames, so that storing them does not reallocate during the case.
+    explicit Samples(std::size_t frameCount) {
+        steps.reserve(frameCount * 2);
+        frames.reserve(frameCount);
+        rests.reserve(frameCount);
+    }
+
+    void Add(double frameSeconds, const engine::FrameStatistics& statistics) {
+        frames.push_back(frameSeconds);
+        rests.push_back(frameSeconds - statistics.physicsStepSeconds);
+        // A frame runs one or two steps at 60 Hz: the longest and the rest are both single steps.
+        if (statistics.physicsSteps >= 1) steps.push_back(statistics.longestPhysicsStepSeconds);
+        if (statistics.physicsSteps == 2) {
+            steps.push_back(statistics.physicsStepSeconds - statistics.longestPhysicsStepSeconds);
+        }
+    }
+
+    Means means() const { return {Mean(steps), Mean(frames), Mean(rests)}; }
+
+    /// Number of frames that took longer than the time they stand for.
+    double LateFrames() const {
+        return static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double seconds) {
+            return seconds > app::ScriptRunner::kFrameSeconds;
+        }));
+    }
+};
+
+// Sets the counters <name>_mean_ms and <name>_p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, double mean, const std::vector<double>& seconds) {
+    state.counters[name + "_mean_ms"] = mean * 1e3;
+    state.counters[name + "_p99_ms"] = P99(seconds) * 1e3;
+}
+
+// Sets the counters <prefix>step<suffix>, <prefix>frame<suffix> and <prefix>rest<suffix> to `over` divided by `under`.
+void ReportRatios(benchmark::State& state, const std::string& prefix, const Means& over, const Means& under,
+                  const std::string& suffix) {
+    state.counters[prefix + "step" + suffix] = over.step / under.step;
+    state.counters[prefix + "frame" + suffix] = over.frame / under.frame;
+    state.counters[prefix + "rest" + suffix] = over.rest / under.rest;
+}
+
 void RunUntimedFrames(int frames) {
     for (int frame = 0; frame < frames; ++frame) engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds);
 }
@@ -82,10 +138,7 @@
         RunUntimedFrames(kWarmUpFrames);
     }
 
-    std::vector<double> frameSeconds;
-    std::vector<double> stepSeconds;
-    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    stepSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * 2);
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
@@ -93,35 +146,29 @@
         engine::FrameLoop::RunFrame(app::ScriptRunner::kFrameSeconds);
         const auto end = std::chrono::steady_clock::now();
         allocations += bench::AllocationCount() - before;
-        frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
-        // A frame runs one or two steps at 60 Hz: the longest and the rest are both single steps.
-        const engine::FrameStatistics& frame = engine::FrameLoop::lastFrameStatistics();
-        if (frame.physicsSteps >= 1) stepSeconds.push_back(frame.longestPhysicsStepSeconds);
-        if (frame.physicsSteps == 2) stepSeconds.push_back(frame.physicsStepSeconds - frame.longestPhysicsStepSeconds);
+        samples.Add(std::chrono::duration<double>(end - start).count(), engine::FrameLoop::lastFrameStatistics());
     }
 
-    const auto ms = [](double seconds) { return seconds * 1e3; };
-    const Means means{Mean(stepSeconds), Mean(frameSeconds)};
+    const Means means = samples.means();
     Measured()[{path, balls}] = means;
     state.counters["balls_up"] = bench::VolleyScene::BallsUp();
-    state.counters["frames"] = static_cast<double>(frameSeconds.size());
-    state.counters["steps"] = static_cast<double>(stepSeconds.size());
-    state.counters["step_mean_ms"] = ms(means.step);
-    state.counters["step_p99_ms"] = ms(P99(stepSeconds));
-    state.counters["frame_mean_ms"] = ms(means.frame);
-    state.counters["frame_p99_ms"] = ms(P99(frameSeconds));
+    state.counters["frames"] = static_cast<double>(samples.frames.size());
+    state.counters["steps"] = static_cast<double>(samples.steps.size());
+    ReportTimes(state, "step", means.step, samples.steps);
+    ReportTimes(state, "frame", means.frame, samples.frames);
+    ReportTimes(state, "rest", means.rest, samples.rests);
+    state.counters["physics_percent"] = 100.0 * (1.0 - means.rest / means.frame);
+    state.counters["late_frames"] = samples.LateFrames();
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(frameSeconds.size(), 1));
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(samples.frames.size(), 1));
     if (path == FastMoverPath::Swept) {
         if (const auto box2d = Measured().find({FastMoverPath::Box2D, balls}); box2d != Measured().end()) {
-            state.counters["box2d_step_over_swept"] = box2d->second.step / means.step;
-            state.counters["box2d_frame_over_swept"] = box2d->second.frame / means.frame;
+            ReportRatios(state, "box2d_", box2d->second, means, "_over_swept");
         }
     }
     if (balls == 3000) {
         if (const auto thousand = Measured().find({path, 1000}); thousand != Measured().end()) {
-            state.counters["step_over_1000"] = means.step / thousand->second.step;
-            state.counters["frame_over_1000"] = means.frame / thousand->second.frame;
+            ReportRatios(state, "", means, thousand->second, "_over_1000");
         }
     }
 }
